CheckPayments promises every fault at once, but some of the writer's refusals never reach the user. A payment whose only error is a wrong KID check digit or a date outside the accepted range is not tried in the writer, so a separate refusal appears only after that error is mended. A refusal that arises only from the payments together is dropped as soon as any payment has an error or is refused alone. Report both in the same check, without repeating the writer's reason beside other errors, and recognise a shared settings fault across those payments too.

The check has two halves. First each payment is examined by rules in this class, then RunWriter runs the real writer on a copy and tries to place any refusal. The link between the halves is with_errors_, the list of payments that gained an error in the first half. RunWriter skips those payments when it runs the writer on each payment alone, on the assumption that the error already found is the reason for the refusal.

That assumption is too wide. A KID with a wrong check digit is an error because the bank rejects it, and a date in the past or too far ahead is the same kind of error. The writer most probably puts such values in the file as they stand, so these errors explain nothing about a refusal. Yet they put the payment in with_errors_ exactly as a missing account would.

Take a file with one payment whose KID is "123". MOD10 over "12" wants 5 and MOD11 wants 4, so kPresendKidCheckDigit is added. Suppose the writer also refuses this payment for some reason R. Today with_errors_ holds index 0, the loop runs no payment alone, refused stays empty, and the last condition fails because with_errors_ is not empty. The result has the KID finding and no trace of R. The user corrects the KID to "125", checks again, and only then learns about R.

The last condition of RunWriter has a second hole. The refusal of the whole file is reported only when refused and with_errors_ are both empty. If payments 1 and 2 are each accepted alone but refused together, and payment 0 has any error of its own, nothing is said about the pair. The same happens when payment 0 is merely refused alone for an unrelated reason.

For the first hole I want to separate errors the writer may refuse as well from errors that only the bank rejects. The safe default is that an error may explain a refusal, because reporting the writer's reason beside a finding that already says the same would be noise. So Add keeps that meaning, and a second method, AddBankOnly, adds the finding without marking the payment. Only the check digit, past date and too-distant date findings use it.

I considered deciding this from the finding's code inside Add. That would put a list of kinds far from the rules that know why a kind is harmless to the writer, and it would depend on codes being distinct. Choosing the method where the rule is applied is shorter and easier to read. Running every payment alone and suppressing the reasons that look familiar is worse, since it would mean comparing the writer's texts with ours.

With the mark set in Add, CountErrors is no longer needed. It walks all findings twice per payment, which is wasteful on a large file. It also goes wrong at the limit: FindingList keeps no more than kMaxFindings, 10000, so once the list is full the count cannot grow and later faulty payments look clean. A flag that is cleared before each payment and set by Add depends on neither the length of the list nor its limit.

I also turn the list round. Instead of the payments with errors, the class keeps unexplained_, the payments whose refusal would still need a reason. RunWriter can then visit those indexes directly, with no binary search and no separate counter of how many were run. Collection counts positions from 1 while findings count payments from 0, so the access is Item(i + 1).

For the second hole, the payments that remain after the single runs are the ones with neither an explaining error nor a refusal of their own. If the writer still refuses them as a group, the reason lies in the combination, and it belongs to the file. When the remaining group is the whole file, the refusal is already known from the first run and can be used without running again. When it has fewer than two payments there is nothing to learn, because a single one was just accepted alone. So the cost is at most one more writer run.

Take three payments, where payment 0 has an account error and payments 1 and 2 are refused only together, with reason R. Today the two single runs are accepted and with_errors_ holds 0, so nothing is reported about R. Afterwards unexplained_ is 1 and 2, no single run is refused, and the run on both gives R as one finding without a payment index. If payment 0 has only a past date instead, all three are unexplained and R comes straight from the first run.

The rule for a settings fault benefits as well. It reports a reason once for the file when more than one payment is run and all are refused with the same text. With one clean payment and one whose date has passed, only the clean one is run today, so a settings fault is pinned on that payment. Now both are run, both are refused alike, and the file gets the single finding. The test for a refusal without any payments keeps its condition, including the exception for pain.001.

RunWriter would become long with all of this in it, so I split it by the question each part answers: do the settings refuse, which payments are refused alone, and are the rest refused together. The writer may change what it is handed, so one small method takes the collection by value and passes that copy on. This also frees the copy of the whole file before the single runs begin, which today stays alive until the end.

For callers the signature and the finding kinds are the same. The command that checks payments and the one that writes both consume the list from CheckPayments, so they get additional kPresendWriterRefuses findings where a refusal used to be lost. That the writer accepts a wrong check digit and an out-of-range date still has to be confirmed for each format. If one of them did refuse, the consequence would be a second finding for the same fault, not a missing one.

Tests should pin four things. A payment with only a wrong check digit plus a writer refusal yields both findings on its index. A payment with an explaining error yields no writer finding of its own. Two payments refused only together yield one finding for the file even when a third has an error. Finally, a payment with only a past date, in a file the writer accepts, must give the date finding and nothing from the writer.

@@ -8,8 +8,9 @@
 // magnitude).
 //
 // Field widths are those of the writers' record tables (BBS, Telepay) and of the message schema
-// (ISO 20022). A payment the writer refuses for a reason not found here still gets a finding:
-// the writer itself is run on the payments and, when it refuses, on each payment alone.
+// (ISO 20022). What the writer refuses for a reason not found here still gets a finding: the
+// writer itself is run on the payments and, when it refuses, on each payment alone that has no
+// error the writer may refuse too, and then on those accepted alone together.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -176,12 +177,12 @@
     CheckSettings(payments);
     std::size_t index = 0;
     for (const Payment& p : payments) {
-      errors_before_ = CountErrors();
+      writer_may_refuse_ = false;
       if (IsCancellation())
         CheckCancellation(index, p);
       else
         CheckPayment(index, p);
-      if (CountErrors() > errors_before_) with_errors_.push_back(index);
+      if (!writer_may_refuse_) unexplained_.push_back(index);
       ++index;
     }
     RunWriter(payments, org_number);
@@ -207,14 +208,18 @@
            (IsIso() && type_ == Paymentfile::kDomestic && !IsNok(p.CurrencyCode));
   }
 
-  std::size_t CountErrors() const {
-    return static_cast<std::size_t>(
-        std::count_if(found_.all().begin(), found_.all().end(),
-                      [](const Finding& f) { return f.severity == Severity::kError; }));
-  }
-
+  // Adds a finding. An error may be what the writer refuses the payment for as well, so the
+  // payment being checked needs no reason from the writer.
   void Add(const FindingKind& kind, std::optional<std::size_t> payment, std::string property,
            std::string_view details = {}) {
+    if (kind.severity == Severity::kError) writer_may_refuse_ = true;
+    AddBankOnly(kind, payment, std::move(property), details);
+  }
+
+  // Adds a finding of what only the bank rejects: the writer writes the value as given, so a
+  // refusal of the payment has another reason, still to be told.
+  void AddBankOnly(const FindingKind& kind, std::optional<std::size_t> payment,
+                   std::string property, std::string_view details) {
     FindingPlace place;
     place.payment = payment;
     place.property = std::move(property);
@@ -332,10 +337,11 @@
     const double day = std::floor(date->Serial());
     const double today = std::floor(Today().Serial());
     if (day < today) {
-      Add(msg::kPresendDatePast, i, std::string(property), date->ToIso());
+      AddBankOnly(msg::kPresendDatePast, i, std::string(property), date->ToIso());
     } else if (day > today + kDaysAhead) {
-      Add(msg::kPresendDateTooFar, i, std::string(property),
-          std::to_string(kDaysAhead) + std::string(msg::kPresendDaysAhead) + date->ToIso());
+      AddBankOnly(msg::kPresendDateTooFar, i, std::string(property),
+                  std::to_string(kDaysAhead) + std::string(msg::kPresendDaysAhead) +
+                      date->ToIso());
     }
   }
 
@@ -408,7 +414,7 @@
     if (!form) {
       Add(msg::kPresendKidForm, i, property, kid);
     } else if (!(kid.back() != '-' && Mod10Valid(kid)) && !Mod11Valid(kid)) {
-      Add(msg::kPresendKidCheckDigit, i, property, kid);
+      AddBankOnly(msg::kPresendKidCheckDigit, i, property, kid);
     }
   }
 
@@ -485,59 +491,93 @@
 
   // ---- The writer's own refusals ----
 
-  // The writer runs on a copy of the payments. When it refuses and the refusal is the settings'
-  // (it refuses no payments at all as well, or every payment alone for the same reason), that is
-  // one finding for the file; otherwise each payment without an error of its own is run alone,
-  // and one the writer refuses gets the writer's reason. A refusal no payment explains is
-  // reported for the file.
-  void RunWriter(const Collection<Payment>& payments, const std::string& org_number) {
-    Collection<Payment> copy = payments;
-    const std::string whole = facade::WriterRefusal(s_, org_number, format_, type_, copy);
-    if (whole.empty()) return;
+  // A payment the writer refuses when run on it alone, and the writer's reason.
+  struct Refused {
+    std::size_t payment;
+    std::string reason;
+  };
+
+  // The writer's reason for refusing the payments, empty when it accepts them. It is run on a
+  // copy: a write may change what it is given.
+  std::string WriterReason(Collection<Payment> copy, const std::string& org_number) const {
+    return facade::WriterRefusal(s_, org_number, format_, type_, copy);
+  }
+
+  // The reason when the settings are refused whatever the payments (no payments at all are
+  // refused as well), else empty. whole: the reason for all the payments.
+  std::string SettingsReason(const Collection<Payment>& payments, const std::string& org_number,
+                             const std::string& whole) const {
     // A pain.001 message without payments is refused by the schema whatever the settings.
     const bool empty_is_valid = !IsIso() || IsCancellation();
-    if (empty_is_valid || payments.Count() == 0) {
-      Collection<Payment> none;
-      const std::string alone = facade::WriterRefusal(s_, org_number, format_, type_, none);
-      if (!alone.empty() || payments.Count() == 0) {
-        Add(msg::kPresendWriterRefuses, std::nullopt, {}, alone.empty() ? whole : alone);
-        return;
-      }
-    }
-    std::vector<std::pair<std::size_t, std::string>> refused;
-    std::size_t run = 0;
-    std::size_t index = 0;
-    for (const Payment& p : payments) {
-      if (!std::binary_search(with_errors_.begin(), with_errors_.end(), index)) {
-        ++run;
-        Collection<Payment> one;
-        one.Add(p);
-        std::string refusal = facade::WriterRefusal(s_, org_number, format_, type_, one);
-        if (!refusal.empty()) refused.emplace_back(index, std::move(refusal));
-      }
-      ++index;
-    }
+    if (!empty_is_valid && payments.Count() != 0) return {};
+    std::string reason = WriterReason({}, org_number);
+    if (reason.empty() && payments.Count() == 0) return whole;
+    return reason;
+  }
+
+  // The unexplained payments the writer refuses one by one, ascending.
+  std::vector<Refused> RefusedAlone(const Collection<Payment>& payments,
+                                    const std::string& org_number) const {
+    std::vector<Refused> refused;
+    for (const std::size_t i : unexplained_) {
+      Collection<Payment> one;
+      one.Add(payments.Item(i + 1));
+      std::string reason = WriterReason(std::move(one), org_number);
+      if (!reason.empty()) refused.push_back({i, std::move(reason)});
+    }
+    return refused;
+  }
+
+  // The reason when the unexplained payments accepted alone are refused together, else empty.
+  std::string TogetherReason(const Collection<Payment>& payments, const std::string& org_number,
+                             const std::vector<Refused>& refused, const std::string& whole) const {
+    if (refused.empty() && unexplained_.size() == payments.Count()) return whole;
+    Collection<Payment> rest;
+    auto next = refused.begin();
+    for (const std::size_t i : unexplained_) {
+      if (next != refused.end() && next->payment == i)
+        ++next;
+      else
+        rest.Add(payments.Item(i + 1));
+    }
+    if (rest.Count() < 2) return {};  // one payment was accepted alone already
+    return WriterReason(std::move(rest), org_number);
+  }
+
+  // When the writer refuses the payments, its reason is told where it lies: for the file when it
+  // is the settings' (no payments at all, or every payment run alone, refused for it), on each
+  // payment refused alone, and for the file when the others are refused only together. A payment
+  // with an error the writer may refuse too is not run: its reason is told already.
+  void RunWriter(const Collection<Payment>& payments, const std::string& org_number) {
+    const std::string whole = WriterReason(payments, org_number);
+    if (whole.empty()) return;
+    const std::string settings = SettingsReason(payments, org_number, whole);
+    if (!settings.empty()) {
+      Add(msg::kPresendWriterRefuses, std::nullopt, {}, settings);
+      return;
+    }
+    const std::vector<Refused> refused = RefusedAlone(payments, org_number);
     // Every payment refused for the same reason: the settings' (a pain.001 company address
     // without a town, say), told once.
     const bool shared =
-        run > 1 && refused.size() == run &&
+        refused.size() > 1 && refused.size() == unexplained_.size() &&
         std::all_of(refused.begin(), refused.end(),
-                    [&](const auto& r) { return r.second == refused.front().second; });
+                    [&](const Refused& r) { return r.reason == refused.front().reason; });
     if (shared) {
-      Add(msg::kPresendWriterRefuses, std::nullopt, {}, refused.front().second);
-      return;
-    }
-    for (const auto& [i, refusal] : refused) Add(msg::kPresendWriterRefuses, i, {}, refusal);
-    if (refused.empty() && with_errors_.empty())
-      Add(msg::kPresendWriterRefuses, std::nullopt, {}, whole);
+      Add(msg::kPresendWriterRefuses, std::nullopt, {}, refused.front().reason);
+      return;
+    }
+    for (const Refused& r : refused) Add(msg::kPresendWriterRefuses, r.payment, {}, r.reason);
+    const std::string together = TogetherReason(payments, org_number, refused, whole);
+    if (!together.empty()) Add(msg::kPresendWriterRefuses, std::nullopt, {}, together);
   }
 
   const Paymentfile& s_;
   const std::int16_t format_;
   const std::int16_t type_;
   FindingList found_;
-  std::size_t errors_before_ = 0;
-  std::vector<std::size_t> with_errors_;  // indexes of payments with an error, ascending
+  bool writer_may_refuse_ = false;  // an error of the payment being checked may explain a refusal
+  std::vector<std::size_t> unexplained_;  // indexes of payments without such an error, ascending
   std::map<std::string, std::size_t> seen_;
 };
 
